When dropping a schema fails, the open account loses it: the schema can still be registered but is no longer attached, so work on it fails until the account is reopened. Dropping should be safe to attempt. After a refused or failed drop, the schema should stay registered and be usable again on the same open account. A schema still in use should be refused with SQLite's reason, keeping its files.

`dropSchema` detaches the database first, because `BEGIN IMMEDIATE` would otherwise open a transaction on it as well, and only then starts its `Transaction`. Everything after the detach can fail, and none of those exits undoes the detach. The result of `detach.run()` is also discarded, and so is `txn.ok()`. The function therefore neither notices a refused detach nor a transaction that never began.

Take SALES while another connection holds the write lock on `account.db`. Under the present lines the detach succeeds, `BEGIN IMMEDIATE` fails unnoticed, and the first delete probably meets the same lock and returns a "drop schema" failure. SALES is then registered but detached. If the lock goes away in between, the deletes run without a transaction, each taking effect by itself, and the final COMMIT fails because none is active. The caller is told of a failure although the registration is gone. With the new lines the failed BEGIN returns at once with the same "drop schema" prefix, no row is touched, and SALES is attached again.

The second example is a half-read SELECT on a table in SALES, made through `database()`. SQLite refuses the detach, but today the drop carries on and can unlink a file that the connection still has attached. The new lines return "detach SALES: " followed by SQLite's message, before any row or file is touched. One refusal must stay harmless: a schema that is registered but not attached also fails to detach, and dropping it should keep working. `sqlite3_db_readonly` answers -1 for a name that is not an attached database, so only a schema that is still attached stops the drop.

I put the way back in a small guard class, `Reattach`, in the same style as `Transaction`, instead of attaching by hand before each return. The order matters here: the guard is declared before `txn`, so the rollback runs first and the ATTACH happens outside the transaction. The failure text is safe too, since the `AdminResult` already holds its copy of the message when the destructors run. `dropped()` is called only after a successful commit, just before the files are unlinked. Moving the detach into the transaction is no alternative, for the reason the existing comment gives. The path is now needed earlier, so it is built before the guard.

Two limits remain. The reattachment is best effort: if that ATTACH fails, the caller still gets the original failure, and the registered schema is left for the next open to attach. SALES also moves to the end of the connection's attach order until the account is reopened, which matters only for unqualified names. A test should hold the write lock from a second connection, expect the drop to fail, and then query a table in SALES through the same account. Another should keep a SELECT on SALES unfinished, expect the refusal and the file still there, then finalize the statement and see the drop succeed.

@@ -25,6 +25,30 @@
 // counted. SQLite's default limit on attached databases is also ten. The message in createSchema
 // spells the number out, so the two change together.
 constexpr int kMaxSchemas = 10;
+
+// Attaches a schema again unless its drop went through, so that a failed drop leaves it usable.
+// Declared before the drop's transaction: the rollback then comes first, and the ATTACH runs
+// outside it. A failure here is not reported; the next open attaches what is still registered.
+class Reattach {
+ public:
+  Reattach(sqlite3* db, const std::string& path, const std::string& name)
+      : db_(db), path_(path), name_(name) {}
+  ~Reattach() {
+    if (dropped_) return;
+    SqlStatement attach(db_, "ATTACH DATABASE ?1 AS ?2");
+    attach.bind({fileUri(path_, ""), name_});
+    attach.run();
+  }
+  Reattach(const Reattach&) = delete;
+  Reattach& operator=(const Reattach&) = delete;
+  void dropped() { dropped_ = true; }
+
+ private:
+  sqlite3* db_;
+  std::string path_;
+  std::string name_;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -115,8 +139,15 @@
   // database, and SQLite refuses to detach a database that is in use.
   SqlStatement detach(db_, "DETACH DATABASE ?1");
   detach.bind({db});
-  detach.run();
+  // A schema that is not attached fails to detach too, but can be dropped all the same; -1 says
+  // that the connection has no database of that name.
+  if (detach.run() != SQLITE_DONE && sqlite3_db_readonly(db_, db.c_str()) != -1) {
+    return sqlFailure(db_, "detach " + db);
+  }
+  std::string path = directory_ + "/schemas/" + fileName;
+  Reattach reattach(db_, path, db);
   Transaction txn(db_);
+  if (!txn.ok()) return sqlFailure(db_, "drop schema");
   // The rows keyed by the schema's name go in one transaction, so a later schema of that name does
   // not inherit its grants. An early return rolls them all back.
   for (const char* sql : {"DELETE FROM main.zv_schemas WHERE schema_name = ?1",
@@ -129,7 +160,7 @@
   }
   result = txn.commit();
   if (!result) return result;
-  std::string path = directory_ + "/schemas/" + fileName;
+  reattach.dropped();
   // Files go only after the commit, so a failed one does not leave a registered schema without its
   // file. The suffixes cover both journal modes; a file that is absent is no error.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
